When a row insert or a pop-up choice fails in the evaluation-window tests, the message does not say which row was refused or which entries the pop-up offered. Both failures should show this, so that the cause can be read straight from the test output.

Both helpers assert inside their own bodies, so the reported source line is the one in `Fuege` or `Waehle`, whichever caller led there. The message therefore has to identify the case. In `Fuege` it is only `db().errorMessage()`, which does not reliably say which table or values were involved. In `Waehle` it is only the wanted text, next to the -1 from `findText`. That does not distinguish an empty pop-up from one filled with other entries or one whose text differs slightly.

In `Fuege` I collect a `name=value` text for each column in the loop that already fills the `DatabaseRecord`, and put the table name and these texts in front of the database error. For the call that inserts `tZ1` into `Vorgabewerte`, a refusal today prints just the error text. It will then print `Vorgabewerte (ID=tZ1, Art=Zugbildung, Wert=AAA Nachtzug): ` followed by that same error text. In `Waehle` I gather the item texts. If "AAA Dampf" is wanted from a pop-up holding an empty row and "AAA Lok", the message today is `AAA Dampf`, and it becomes `"AAA Dampf" is not among: "", "AAA Lok"`.

A `SCOPED_TRACE` at each call would also locate the caller, but it would have to be repeated everywhere and still would not show what the pop-up contains. Building the texts in the helpers covers existing calls without touching them, and the signatures stay as they are. I put quotes around the pop-up entries because tests also choose the empty text, and an unquoted empty row would vanish from the list. A null value in `Fuege` prints as nothing after the equals sign, which is clear enough for a diagnostic.

The conditions of both assertions stay the same, so a passing test still passes, and a failure still ends just the helper. `itemText` only reads, so listing the entries does not disturb the selection or emit signals. The extra work is a few short strings per call, which does not justify a separate failure branch. No new test is needed for the message wording; the existing callers already exercise the success path of both helpers.

@@ -57,11 +57,18 @@
 void AuswertungsTest::Fuege(const QString &tabelle, const QList<QPair<QString, QVariant>> &spalten)
 {
     DatabaseRecord r;
-    for (const auto &[name, wert] : spalten)
+    // A failure is reported at the same source line for every row, so the message names the table
+    // and the values.
+    QStringList werte;
+    for (const auto &[name, wert] : spalten) {
         r.setColumn(name, wert);
+        werte.append(u"%1=%2"_s.arg(name, wert.toString()));
+    }
     // An ASSERT in a void helper ends only this helper on failure; the caller keeps running with
     // the row missing.
-    ASSERT_TRUE(db().insertRecord(tabelle, r)) << db().errorMessage().toStdString();
+    ASSERT_TRUE(db().insertRecord(tabelle, r))
+        << tabelle.toStdString() << " (" << werte.join(u", "_s).toStdString()
+        << "): " << db().errorMessage().toStdString();
 }
 
 namespace {
@@ -119,8 +126,12 @@
 void AuswertungsTest::Waehle(QComboBox *pop, const QString &text)
 {
     const int i = pop->findText(text);
+    // The offered texts for the failure message, in quotes so that an empty row shows too.
+    QStringList angebot;
+    for (int z = 0; z < pop->count(); ++z)
+        angebot.append(u"\"%1\""_s.arg(pop->itemText(z)));
     // findText gives -1 when no row has the text; the ASSERT then ends only this helper.
-    ASSERT_GE(i, 0) << text.toStdString();
+    ASSERT_GE(i, 0) << '"' << text.toStdString() << "\" is not among: " << angebot.join(u", "_s).toStdString();
     pop->setCurrentIndex(i);
 }
 
